Matching attachment names and content types against a rule's patterns repeats the same work many times over. An entity's names are stripped of padding and its content types reduced to their subtypes again for each pattern. Marking the entities evaluates conditions that the enclosing condition has already settled. Gathering the texts of a marked entry takes time that grows with the square of their number. Policies with long pattern lists and messages with many parts pay for this. Please cut the repeated work, while the same messages match and the marked entities, their texts and the reported patterns stay the same, in the same order.

The cost sits in how the loops are nested. `matchesAnEntity` walks the entities and, for each one, the condition's globs, and the innermost step is `matchesEntity`, which knows one glob and one entity. Everything that depends on the entity alone is therefore worked out inside the glob loop. For an `Attachment` condition that is `comparable(name)` for each name; for the content types it is the cut at the slash and the dropping of `x-` and `vnd.` in `matchesSubtype`.

A list of forbidden file endings easily has dozens of patterns, and a message may have thousands of parts, so the product matters. Suppose a condition has the globs `*.js`, `*.vbs` and `*.exe`, and one entity is named `invoice.exe.`. The present code calls `comparable` on that name three times within one pass, once per glob, and gets the same view each time. Only the third glob matches what is left, which should be `invoice.exe`, because padding such as the trailing dot is cut.

Marking then doubles this. `Marker::visit` first asks `holds` whether the condition holds, and for a condition on entities that is a full search until the first match. Then it runs its own loop over all entities and all globs. With `markedEntities` called on that single condition, the name is stripped six times and six glob matches are tried, all to record one index and one pattern.

Nested conditions add more passes. Take an `All` that holds, with another `All` inside it and the attachment condition inside that one. `visit` evaluates the outer node, which goes down to the attachment condition; then the inner node, which goes down again; then the attachment condition itself; and finally it runs the marking loop. That is four passes over the entities, of which only the first and the last tell us anything.

The first step is to separate what depends on the entity from what depends on the glob. I add a small class, `ComparedTexts`, that takes one entity and prepares two lists of views: the texts that any glob is tried on, and the subtypes that only a glob without a slash may use. The globs are then tried on these lists. The example name is stripped once per pass, however many globs the condition has.

The content types keep their rule exactly. For `application/x-zip` the whole type goes into the first list, and `x-zip` and `zip` go into the second. The pattern `zip` fails on the first two texts and matches the third, as it does now. The pattern `application/zip` contains a slash, so it sees only the whole type and still fails. For `application/pdf` no prefix is dropped, so `pdf` is listed once; today such a subtype is tried twice for a pattern that does not match it. `vnd.x-foo` still yields `x-foo` and not `foo`, because the prefix loop stays as it is.

The lists hold `std::string_view` rather than strings, so preparing them copies no text. The views point into the `names` and `contentTypes` of the entity, and `MessageFacts` works out its entities once and keeps them, so the views stay valid for as long as the matching runs. One `ComparedTexts` object serves all entities of a pass, and clearing a vector keeps its capacity, so the lists soon stop allocating. The price is that all texts of an entity are prepared even when the first would match, which is small beside repeating the work per glob.

I considered storing the stripped names and subtypes in `EntityFacts`, which would save the work across rules as well. That would put a matching detail into a type that other code reads, and the names recorded for a marked entity must remain the full ones. Keeping the preparation next to the globs leaves the facts alone and still removes the factor that grows with the length of the pattern list.

The second step concerns `visit`. A condition of kind `Attachment` or `ContentType` needs no `holds` call before its marking loop: if it does not hold, no glob matches any entity, so the loop records nothing. The entities are requested by the loop in any case, so no question to the facts is skipped. For the single condition above this leaves one stripping of the name and three glob matches instead of six of each, and the result is still the same index and the pattern `*.exe`.

For the combining nodes I pass down what is already known. When an `All` holds, each of its children holds, so `visit` tells them so and they are not evaluated again. That does not carry over to `Any`, where one child may hold and its neighbour not, and the neighbour must not mark anything below it. So the children of every kind other than `All` are still checked. In the nested example the four passes become two: one to evaluate the outer `All`, one to mark.

`visit` gets the knowledge as a parameter that defaults to false, so a call for the root condition still evaluates it when it is a combining node. I do not want to rely on the caller having done so, even though the scan run asks `holds` on the same rule before it asks for the marks. The check of `marksEntities` stays in front of everything, so what stands inside a `not` still marks nothing.

The third step is `addOnce`. It searches the list linearly for each text, as its own comment admits. Findings in parts that are not the message's own merge into the entry of the part in which they lie, so a single entry can collect many names. With 1000 distinct names the linear search makes 499500 comparisons. A set of pairs, entry number and text, answers the same question in about ten steps per text, and the output list is still appended in first-seen order. There is one set for types and one for names, so that a name which happens to read like a type is not lost.

The order of the results is where a rewrite could go wrong unnoticed. The patterns are reported in the order in which they first match, which comes from walking the entities outside and the globs inside. Swapping these loops would look attractive for speed, but it would change that order, so I keep them as they are. The indexes in `found_` are sorted by the set and do not depend on the order of the visits.

Tests should pin down results rather than speed. Useful cases are a name with trailing padding against several globs, the three spellings of a zip type against patterns with and without a slash, and an `Any` with one child that holds and one `All` child that does not, although an attachment condition inside that child matches. The last must mark nothing from the failing branch. A message with two findings merged into one entry should list each name once, in first-seen order, and two patterns that match different entities should come out in the order of the entities.

@@ -59,14 +59,12 @@
     return name;
 }
 
-// A pattern without a slash means the subtype, which has prefixes that say nothing.
-bool matchesSubtype(const Glob& glob, std::string_view type) {
+// Adds the subtype of a content type and, where it has prefixes that say nothing, the subtype without them.
+void addSubtypes(std::string_view type, std::vector<std::string_view>& to) {
     // Keeps what follows the first slash; without a slash, npos + 1 wraps to 0 and the whole type
     // stays. Example: "application/x-zip" becomes "x-zip".
     type.remove_prefix(std::min(type.find('/') + 1, type.size()));
-    if (glob.matches(type)) {
-        return true;
-    }
+    to.push_back(type);
     // Each prefix is dropped at most once, in this order: "x-vnd.foo" becomes "foo", but
     // "vnd.x-foo" becomes "x-foo".
     for (const std::string_view prefix : {std::string_view("x-"), std::string_view("vnd.")}) {
@@ -74,30 +72,56 @@
             type.remove_prefix(prefix.size());
         }
     }
-    return glob.matches(type);
-}
-
-// Attachment conditions test the entity's names with their padding cut off; any other kind that
-// gets here tests the content types, whole or, for a pattern without a slash, also by subtype.
-bool matchesEntity(const Condition& condition, const Glob& glob, const EntityFacts& entity) {
-    if (condition.kind == Kind::Attachment) {
-        return std::any_of(entity.names.begin(), entity.names.end(),
-                           [&](const std::string& name) { return glob.matches(comparable(name)); });
-    }
-    // Example: a pattern "zip" is first tried on all of "application/x-zip", then on "x-zip", then
-    // on "zip".
-    const bool subtypeAlone = glob.pattern().find('/') == std::string::npos;
-    return std::any_of(entity.contentTypes.begin(), entity.contentTypes.end(), [&](const std::string& type) {
-        return glob.matches(type) || (subtypeAlone && matchesSubtype(glob, type));
-    });
-}
+    if (type.size() < to.back().size()) {
+        to.push_back(type);
+    }
+}
+
+// What the globs of a condition are tried on in one entity, worked out once for all of them. Refers to the
+// entity's own texts. One object serves one entity after the other, so that its lists keep their memory.
+class ComparedTexts {
+public:
+    // Attachment conditions test the entity's names with their padding cut off; any other kind that
+    // gets here tests the content types.
+    void take(Kind kind, const EntityFacts& entity) {
+        whole_.clear();
+        subtypes_.clear();
+        if (kind == Kind::Attachment) {
+            for (const std::string& name : entity.names) {
+                whole_.push_back(comparable(name));
+            }
+            return;
+        }
+        for (const std::string& type : entity.contentTypes) {
+            whole_.push_back(type);
+            addSubtypes(type, subtypes_);
+        }
+    }
+
+    // A pattern without a slash means the subtype too. Example: a pattern "zip" is first tried on all
+    // of "application/x-zip", then on "x-zip", then on "zip".
+    bool matchedBy(const Glob& glob) const {
+        const auto matches = [&](std::string_view text) { return glob.matches(text); };
+        if (std::any_of(whole_.begin(), whole_.end(), matches)) {
+            return true;
+        }
+        return !subtypes_.empty() && glob.pattern().find('/') == std::string::npos &&
+               std::any_of(subtypes_.begin(), subtypes_.end(), matches);
+    }
+
+private:
+    std::vector<std::string_view> whole_;    // for every glob
+    std::vector<std::string_view> subtypes_; // for globs without a slash
+};
 
 // Holds when any entity matches any one of the condition's globs.
 bool matchesAnEntity(const Condition& condition, MessageFacts& facts) {
     const std::vector<EntityFacts>& entities = facts.entities();
+    ComparedTexts texts;
     return std::any_of(entities.begin(), entities.end(), [&](const EntityFacts& entity) {
+        texts.take(condition.kind, entity);
         return std::any_of(condition.globs.begin(), condition.globs.end(),
-                           [&](const Glob& glob) { return matchesEntity(condition, glob, entity); });
+                           [&](const Glob& glob) { return texts.matchedBy(glob); });
     });
 }
 
@@ -132,21 +156,31 @@
     // visit is called before result; result moves the collected marks out, so it serves one call.
     explicit Marker(MessageFacts& facts) : facts_(facts) {}
 
-    void visit(const Condition& condition) {
-        // A condition that is not marked for marking, or does not hold, ends the descent, so
-        // nothing below it marks entities.
-        if (!condition.marksEntities || !holds(condition, facts_)) {
+    // `known` says that the condition is known to hold and need not be evaluated again.
+    void visit(const Condition& condition, bool known = false) {
+        // A condition that is not marked for marking ends the descent.
+        if (!condition.marksEntities) {
             return;
         }
-        for (const Condition& child : condition.children) {
-            visit(child);
-        }
+        if (condition.kind != Kind::Attachment && condition.kind != Kind::ContentType) {
+            // So does one that does not hold: nothing below it marks entities. Where All holds, each of
+            // its children does.
+            if (known || holds(condition, facts_)) {
+                for (const Condition& child : condition.children) {
+                    visit(child, condition.kind == Kind::All);
+                }
+            }
+            return;
+        }
+        // A condition on entities is not evaluated first: when it does not hold, nothing matches here.
         const std::vector<EntityFacts>& entities = facts_.entities();
+        ComparedTexts texts;
         // found_ keeps indexes, so an entity that several globs match is recorded once, while each
         // matching pattern is noted once, in the order first seen.
         for (std::size_t i = 0; i < entities.size(); ++i) {
+            texts.take(condition.kind, entities[i]);
             for (const Glob& glob : condition.globs) {
-                if (matchesEntity(condition, glob, entities[i])) {
+                if (texts.matchedBy(glob)) {
                     found_.insert(i);
                     notePattern(glob);
                 }
@@ -157,6 +191,8 @@
     MarkedEntities result() {
         const std::vector<EntityFacts>& entities = facts_.entities();
         std::map<std::size_t, MarkedEntities::Entry> entries;
+        SeenTexts seenTypes;
+        SeenTexts seenNames;
         std::set<std::size_t> own;
         for (const std::size_t i : found_) { // the message's own come first
             const platform::SeenPart& part = entities[i].part;
@@ -175,8 +211,8 @@
             entry.number = part.number;
             entry.entity = entities[part.number].part.entity;
             entry.bodyBytes = platform::EntityReader::bodySize(*entry.entity);
-            addOnce(entities[i].contentTypes, entry.contentTypes);
-            addOnce(entities[i].names, entry.names);
+            addOnce(entities[i].contentTypes, part.number, seenTypes, entry.contentTypes);
+            addOnce(entities[i].names, part.number, seenNames, entry.names);
         }
         // The map hands the entries over in ascending part number.
         for (auto& [number, entry] : entries) {
@@ -186,10 +222,14 @@
     }
 
 private:
-    // A linear search keeps the first-seen order; the time grows with the square of the count.
-    static void addOnce(const std::vector<std::string>& texts, std::vector<std::string>& to) {
+    // The texts that entries have already, each with its entry's number. Refers to the entities' own texts.
+    using SeenTexts = std::set<std::pair<std::size_t, std::string_view>>;
+
+    // The set guards the list of the entry with that number, which keeps the first-seen order.
+    static void addOnce(const std::vector<std::string>& texts, std::size_t number, SeenTexts& seen,
+                        std::vector<std::string>& to) {
         for (const std::string& text : texts) {
-            if (std::find(to.begin(), to.end(), text) == to.end()) {
+            if (seen.emplace(number, text).second) {
                 to.push_back(text);
             }
         }
